The incomplete folder test switches the setting off only with the download folder chosen, so nothing shows that switching off removes an empty folder and keeps one with content. Cover both outcomes, plus direct removal of a wholly empty folder and of one holding only a subfolder.

The test works on two levels. A table passes paths straight to `IncompleteFolderMover::removeFolderIfEmpty`, and the last part switches `kUseIncompleteFolder` on and off with a mover alive. That last part runs only with `kIncompleteFolder` set to `downloads`, and it expects the folder to survive. A mover that did nothing at all when the setting is switched off would pass that check. The table is thin too: its one removable folder, `custom`, holds a `.DS_Store`, and its one folder with content, `full`, holds a plain file.

The mover is documented to remove the incomplete folder on switching off when it is empty and not one a user keeps, so I drive that through the settings with the mover already in the test. With `custom` chosen, the present lines never exercise the switch; the new ones expect `custom` to disappear. With `full` chosen, they expect `keep.bin` to be still there. Calling `removeFolderIfEmpty` again would not help, because the missing link is between the setting and the removal. For the table, a folder with nothing in it expects true, and a folder whose only entry is an empty subfolder expects false, since a subfolder is content even if no file lies below it.

The table expects `custom` to be removed, so it has to be made again before the switch. I handle the two folders one after the other and wait for the first to vanish before choosing the second. If the removal ran from the event loop and read the setting late, changing the path too early would make it look at the wrong folder. For `full`, the absence of a removal is checked after running the event loop for 50 ms, so a delayed deletion has a chance to show itself.

I check `keep.bin` rather than just the folder, so that losing the content also fails. No torrents are added in these lines, so I expect no question about moving them to get in the way. Only the test has to change, because the expectations follow the documented behaviour of the mover.

@@ -438,13 +438,20 @@
     QFile(full + QStringLiteral("/keep.bin")).open(QIODevice::WriteOnly);
     QDir().mkpath(downloads);
     QFile(custom + QStringLiteral("/.DS_Store")).open(QIODevice::WriteOnly);
+    // "Bare" holds nothing at all; "Nested" holds only an empty folder, which still counts as content.
+    const QString bare = folder.filePath(QStringLiteral("Bare"));
+    const QString nested = folder.filePath(QStringLiteral("Nested"));
+    QDir().mkpath(bare);
+    QDir().mkpath(nested + QStringLiteral("/Inner"));
     const struct
     {
         QString path;
         bool removed;
     } cases[] = {
         {custom, true},
+        {bare, true},
         {full, false},
+        {nested, false},
         {downloads + QLatin1Char('/'), false},
         {QDir::homePath(), false},
         {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), false},
@@ -464,4 +471,17 @@
     Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), true);
     Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), false);
     EXPECT_TRUE(QFileInfo(downloads).isDir());
-}
+    // An empty folder of no other use goes when switched off; the cases above removed it, so it is
+    // made again first.
+    QDir().mkpath(custom);
+    Settings::instance().setValue(QStringLiteral("kIncompleteFolder"), custom);
+    Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), true);
+    Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), false);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(custom); }, 2000));
+    // A folder that holds a file stays, and the file with it.
+    Settings::instance().setValue(QStringLiteral("kIncompleteFolder"), full);
+    Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), true);
+    Settings::instance().setBool(QStringLiteral("kUseIncompleteFolder"), false);
+    spinFor(50);
+    EXPECT_TRUE(QFileInfo::exists(full + QStringLiteral("/keep.bin")));
+}
